When the marked page no longer matches its reference picture, the test reports only the share of differing pixels. That number does not say where on the page the bands moved or went missing, or whether the two pictures merely have different sizes. To see the page the scanner produced, one has to overwrite the reference.

A failed comparison should say where the pictures differ, or that their sizes do, and leave the marked page and the differing pixels as pictures outside the fixtures. The limit and the existing checks stay as strict, and the planted defect should also confirm the reported place.

The comparison walks both pictures, counts the pixels whose red, green and blue differences add up to more than 48, and returns that count divided by the picture's area. The test expects the share to stay below 0.001 and streams the share as its failure message. The comparison therefore knows every differing position while it runs, but it keeps only a count. The macro already prints the value of the share, so the streamed message adds nothing to it.

An example shows what is lost. Take two pictures of 1000 by 1000 pixels that differ in a strip of 1200 pixels, from x 100 to 399 and y 250 to 253. Today the failure says 0.0012, and the same strip near the bottom of the page would give the same number. With the position kept, the failure also says that the differences lie between x 100 and 399, y 250 and 253, which points at one line of the chart.

The size guard has a similar gap. If the marked page is 1000 by 1000 and the reference is 1000 by 1001, the present code returns 1.0. That reads as if every pixel had changed colour, although no pixel was compared. The share should stay 1.0, so that such a pair still fails, but the message should say that the sizes differ.

I replace the plain number with a small struct holding the share, the box round the differing pixels, and a picture with those pixels black on white. One pass fills all three, so the box and the picture cannot disagree with the share about what counts as different. A second function that searches for the positions after a failure would need its own copy of the threshold of 48, and the two copies could drift apart. The box starts as a null QRect, and uniting that with a one-pixel rectangle gives the pixel itself, so the first difference needs no special case. For pictures of different sizes the picture stays null, and the message uses that to recognise the case.

A box alone is not enough when the differences are scattered, because it then covers most of the page. So the failure also writes two PNG files: the marked page as the scanner showed it, and the differing pixels. They go to the temporary directory and not next to the reference, because a run that merely fails must not touch the fixtures. Setting BREVANT_WRITE_REFERENCES remains the deliberate way to replace the reference. The file names are fixed, so a later failure overwrites the earlier pictures and they do not pile up. A path is named in the message only if the save succeeded, so nobody is sent to a file that was not written.

The message is built inside the expression streamed into EXPECT_LT. GoogleTest evaluates that expression only when the expectation fails, so a passing run writes nothing. The cost for a passing run is a third comparison, one extra picture in memory for each of the three and a few operations for each differing pixel, which is small beside the recognition that comes before it.

The verdict must not move. The threshold of 48, the limit of 0.001 and the comparison of the marked page with the defective copy all keep their values. I do not add a stricter limit for each region of the page, although the box might suggest one. The present check allows a small share of differences wherever they lie, and whether the recognition places every band identically on each machine would still have to be checked first.

The planted defect is the natural place to pin down the new information. Comparing the reference with its defective copy involves no recognition, so the outcome is exact. Each pixel turned from red to white differs by 510 and is counted, so the share must equal removed divided by the area. The box must also lie within the rows where the defect is planted, from a fifth of the height up to two fifths. The assertion that more than 500 pixels were removed comes first, so the box is never null there. These checks would catch a box that is never filled or that mixes up rows and columns badly enough to leave that strip.

@@ -3,10 +3,13 @@
 // blank rows in blue. A copy with a planted defect (one line's bands gone)
 // must fail the same comparison. Set BREVANT_WRITE_REFERENCES=1 to rewrite
 // the reference after a deliberate change, and look at it before committing.
+// A failed comparison says where the pictures differ and leaves the marked
+// page and the differing pixels as pictures in the temporary directory.
 #include "Brevant/input/ui/QRVScannerViewController.h"
 
 #include <QTest>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -15,19 +18,49 @@
 
 const QString reference = QStringLiteral(BREVANT_TEST_FIXTURES "/scans-reference/grid-00-serif-150-marked.png");
 
-// The share of pixels whose colour differs by more than a little.
-double differingShare(const QImage& a, const QImage& b)
+// The pixels of two pictures whose colour differs by more than a little.
+struct Difference {
+    double share;   // of all pixels; 1 when the sizes differ
+    QRect box;      // round the differing pixels
+    QImage picture; // those pixels black on white; null when the sizes differ
+};
+
+Difference differenceBetween(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return 1.0;
+        return {1.0, QRect(), QImage()};
+    QRect box;
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48)
+            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48) {
                 ++differing;
+                box |= QRect(x, y, 1, 1);
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
-    return double(differing) / (double(a.width()) * a.height());
+    return {double(differing) / (double(a.width()) * a.height()), box, picture};
+}
+
+// The message of a failed comparison; writes the pictures it names.
+QString failureReport(const Difference& difference, const QImage& marked)
+{
+    const QString page = QDir::temp().filePath(QStringLiteral("grid-00-serif-150-marked-actual.png"));
+    const QString pixels = QDir::temp().filePath(QStringLiteral("grid-00-serif-150-marked-difference.png"));
+    QString text = QStringLiteral("differing share %1").arg(difference.share);
+    if (marked.save(page))
+        text += QStringLiteral("\nmarked page: ") + page;
+    if (difference.picture.isNull())
+        return text + QStringLiteral("\nthe sizes differ");
+    const QRect& box = difference.box;
+    text += QStringLiteral("\nbetween x %1 and %2, y %3 and %4")
+                .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+    if (difference.picture.save(pixels))
+        text += QStringLiteral("\ndiffering pixels: ") + pixels;
+    return text;
 }
 
 QImage markedPage()
@@ -54,8 +87,8 @@
         ASSERT_TRUE(marked.save(reference));
     const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(expected.isNull()) << reference.toStdString();
-    const double share = differingShare(marked, expected);
-    EXPECT_LT(share, 0.001) << share;
+    const Difference found = differenceBetween(marked, expected);
+    EXPECT_LT(found.share, 0.001) << failureReport(found, marked).toStdString();
 
     // The planted defect: the bands of the first line of chords left out.
     QImage defective = expected;
@@ -67,7 +100,13 @@
                 ++removed;
             }
     ASSERT_GT(removed, 500);
-    EXPECT_GE(differingShare(marked, defective), 0.001);
+    EXPECT_GE(differenceBetween(marked, defective).share, 0.001);
+
+    // The comparison finds the defect where it was planted, and all of it.
+    const Difference planted = differenceBetween(expected, defective);
+    EXPECT_DOUBLE_EQ(planted.share, double(removed) / (double(expected.width()) * expected.height()));
+    EXPECT_GE(planted.box.top(), expected.height() / 5);
+    EXPECT_LT(planted.box.bottom(), expected.height() * 2 / 5);
 }
 
 } // namespace
